Changing the backing of an image layer's cut-out costs more than it should. Each call to set_clip_edge duplicates the whole layer, including its lasso points and name. With the backing enabled on a cropped layer, it also works out the clip's visible bounds when the crop has no size or already covers the whole mask, so nothing can grow. This matters most when the backing is adjusted repeatedly on a large image. Please avoid that wasted work. A failed mask must still leave the layer untouched, and a crop that cannot grow should keep its layer's rectangle exactly.

set_clip_edge starts by copying the entire model::Layer into changed, works on that copy, and moves it back into layer at the end. The copy exists for safety: the comment at the top of the file says that a failed mask must leave the layer as it was. The price is paid on every call for an image layer, including the common one where a clip already exists and only the backing differs.

The copy is not small. A model::Layer holds its name as a string, and a model::Image holds the lasso as a vector of points. With a lasso of 5,000 points, each being two floats, a call allocates and copies 40,000 bytes, and then frees the old buffer when changed is moved into layer. None of those points is altered by a new backing. What actually changes is the clip pointer, plus the crop and the rectangle when the crop widens.

The second cost is in widen_crop. It calls clip_visible_bounds first and only afterwards asks whether the crop has a usable size. That function takes the bounds of the set bits in the selection, so it probably has to read a good part of the mask. A 4000 by 3000 image has 12,000,000 mask bits, or 187,500 words of 64 bits. One of the callers is the image properties code, where a user probably tries several backing values in a row, so I treat this as the path to make cheap.

The copy can go if nothing is written to the layer until all the work that can fail is done. The new clip is already assembled in a local model::ImageClip, so I only need to hold the finished shared clip in a local too, which I call stored. widen_crop then receives that clip as an argument instead of reading image.clip, which still holds the old value at that moment. Storing the pointer becomes the last step, and moving a shared_ptr cannot throw.

The order inside widen_crop supports the same guarantee. Its writes to layer.x, layer.y, the sizes and source_rect come after the bounds have been computed, and they are plain float assignments. So an allocation failure in make_shared, or an exception from the bounds search, still finds the layer unmodified. Saving the old geometry and restoring it on failure would also work, but it adds a path that is easy to get wrong and gains nothing over writing last.

Writing last also settles an aliasing question. backing is a reference, and a caller could pass the settings that live inside the layer's current clip. Today the original layer keeps that clip alive until the final assignment. In the new order backing.enabled is read before image.clip is replaced, so the reference is still valid whenever it is used.

For the bounds search, I move the zero-size check to the front, because its answer does not depend on the mask. Then I add a check for a crop that already holds the whole mask. clip_visible_bounds promises a rectangle kept inside the mask, so if the crop begins at or before 0 on both axes and reaches the mask's far edges, the union of crop and visible bounds is the crop itself. I considered remembering the bounds between calls instead, but that needs state tied to the selection, and neither the clip nor this function has a place for it.

I compare the far edges with the mask's own width and height divided by the image size, not with a literal 1. Normally the two agree, but an existing clip brings its own selection, and I would rather not assume here that its dimensions match the arguments. The comparison also uses the same division as the widening code. If the image size were 0, a quotient would be infinite or NaN, the check would fail, and the call would go on to the calculation that runs today.

Take a 200 by 200 image and mask, a crop of 0, 0, 1, 1 and a layer 400 wide. The present lines compute the bounds, get left 0 and right 1, set per_x to 400, and write back the same width of 400. The new lines return before the search and leave 400 in place. For a crop that covers the mask but whose size is not 1, the present lines divide and multiply again, which can shift the width by a rounding step. Leaving the rectangle alone is the more exact result.

A crop that can grow behaves as before. With x 0.2 and width 0.5 on the same image and layer, and visible bounds starting at pixel 20 and 140 pixels wide, left becomes 0.1 and right 0.8. per_x is 800, so layer.x moves left by about 80 and the width becomes about 560. The new lines reach the same arithmetic, because that crop does not cover the mask, and the only extra cost is a few float comparisons.

Tests should pin down the results, not the speed. A layer with a full crop and an enabled backing should keep its rectangle and crop while its clip takes the new backing, and so should a layer with a zero-size crop. A failed mask should leave the layer equal to its earlier value, and a partial crop should still widen. It is also worth passing the layer's own current backing by reference, since that case depends on the order of the last two steps. The comment at the top has to change as well, because it describes the copy and says that widen_crop reads image.clip.

@@ -1,9 +1,10 @@
 /*
  * Sets the backing of an image layer's clip and, when the layer has no clip yet, first builds one
  * from its lasso or crop. lasso_in_image feeds polygon_mask, and widen_crop then grows the crop to
- * the pixels the backing can paint. set_clip_edge works on a copy of the layer and assigns it back
- * only at the end, so a failed mask leaves the layer as it was. widen_crop runs only after the new
- * clip is stored, because it reads image.clip.
+ * the pixels the backing can paint. set_clip_edge does not copy the layer: it builds the new clip
+ * beside it and writes to the layer only after the steps that can fail, so a failed mask leaves the
+ * layer as it was. The clip is stored last, so widen_crop takes the new clip as an argument and must
+ * not read image.clip, which still holds the old one.
  */
 #include "app/canvas/set_clip_edge.hpp"
 
@@ -41,23 +42,35 @@
     return points;
 }
 
+// Whether the crop already holds the whole mask of an image of w x h pixels.
+// A clip paints nothing outside its mask, so such a crop cannot grow.
+bool crop_holds_mask(const model::SourceRect& crop, const model::SelectionMask& mask, float w, float h) {
+    // The far edges use the same division as widen_crop, so both agree on rounding.
+    return crop.x <= 0.0f && crop.y <= 0.0f &&
+           crop.x + crop.width >= static_cast<float>(mask.width) / w &&
+           crop.y + crop.height >= static_cast<float>(mask.height) / h;
+}
+
 // Grows the crop (and the layer's rectangle at the same scale) to hold every
-// pixel the clip can paint; it never shrinks.
-void widen_crop(model::Layer& layer, model::Image& image, std::uint32_t image_width, std::uint32_t image_height) {
-    const auto visible = clipping::clip_visible_bounds(*image.clip->selection, image.clip->edge);
-    if (!visible) return;
+// pixel `clip` can paint; it never shrinks. Writes only after the bounds are known.
+void widen_crop(model::Layer& layer, model::Image& image, const model::ImageClip& clip, std::uint32_t image_width,
+                std::uint32_t image_height) {
     const model::SourceRect crop = *image.source_rect;
+    // A zero-size crop gives no scale from crop to layer, so the divisions by its size below need
+    // this check.
+    if (crop.width <= 0.0f || crop.height <= 0.0f) return;
     const auto w = static_cast<float>(image_width);
     const auto h = static_cast<float>(image_height);
+    // Both checks come before clip_visible_bounds, which has to search the mask for set bits.
+    if (crop_holds_mask(crop, *clip.selection, w, h)) return;
+    const auto visible = clipping::clip_visible_bounds(*clip.selection, clip.edge);
+    if (!visible) return;
     // The visible bounds are in pixels. Dividing by the image size puts them in the crop's 0..1
     // units, and min and max then take the union of the two.
     const float left = std::min(crop.x, static_cast<float>(visible->x) / w);
     const float top = std::min(crop.y, static_cast<float>(visible->y) / h);
     const float right = std::max(crop.x + crop.width, static_cast<float>(visible->x + visible->width) / w);
     const float bottom = std::max(crop.y + crop.height, static_cast<float>(visible->y + visible->height) / h);
-    // This check comes before the divisions below, since a zero-size crop gives no scale from crop
-    // to layer.
-    if (crop.width <= 0.0f || crop.height <= 0.0f) return;
     const float per_x = layer.width / crop.width;  // chapter pixels per unit of the image's width
     const float per_y = layer.height / crop.height;
     // Example: a crop at x 0.2 of width 0.5 on a layer 400 wide gives per_x 800. Widening left to
@@ -74,8 +87,8 @@
 base::Result<void> set_clip_edge(model::Layer& layer, std::uint32_t image_width, std::uint32_t image_height,
                                  const model::BackingSettings& backing) {
     if (!std::holds_alternative<model::Image>(layer.kind)) return {};
-    model::Layer changed = layer;
-    auto& image = std::get<model::Image>(changed.kind);
+    // This is the caller's layer, not a copy: write nothing to it until the new clip is complete.
+    auto& image = std::get<model::Image>(layer.kind);
     model::ImageClip clip;
     if (image.clip) {
         clip = *image.clip;
@@ -87,11 +100,12 @@
     // An existing clip keeps its selection and its other edge settings; only the backing is
     // replaced.
     clip.edge.backing = backing;
-    image.clip = std::make_shared<const model::ImageClip>(std::move(clip));
-    if (backing.enabled && image.source_rect && image.clip->selection) {
-        widen_crop(changed, image, image_width, image_height);
+    auto stored = std::make_shared<const model::ImageClip>(std::move(clip));
+    if (backing.enabled && image.source_rect && stored->selection) {
+        widen_crop(layer, image, *stored, image_width, image_height);
     }
-    layer = std::move(changed);
+    // Last, because `backing` may refer to the settings inside the clip that this releases.
+    image.clip = std::move(stored);
     return {};
 }
 
